The test HTTP server does not find a prepared response when the path or query is not already written the way a client sends it. A test that serves "/two words" and then loads the server's own address for that same text gets the 404. A silent entry has the same problem: the client receives an answer where the test wanted none. Text with non-ASCII characters, a fragment or an empty path fails too. An entry should be found whenever the test requests the address built from the text it registered. The recorded requests must still show what the client sent.

The table behind serve() and serveSilence() is keyed by the text the test passes in, character for character. onNewConnection() takes the second word of the request line and looks it up in that table unchanged. The two texts come from different places. One is what a person typed in a test, and the other is what an HTTP client wrote on the wire after a QUrl went through it. They agree only while the typed text is already a valid request target.

Take serve() with "/two words". The entry is stored under "/two words". The test then asks for url() of the same text, and the client sends GET /two%20words, because a space cannot stand inside a request target. constFind() looks for "/two%20words", reaches cend(), and the client gets response(404, "not here"). With the new lookup, both texts become "/two%20words" before they meet, so the prepared bytes are found.

The silent entries suffer more quietly. serveSilence() stores an empty QByteArray, and the isEmpty() check is what leaves the socket open. If the key does not match, that check sees the 404 bytes instead and the client is answered at once. A test about a slow server would then be exercising an error page, and its failure would point at the view rather than at the key.

I want one function, tableKey(), that turns either text into the same key, and I want it applied on both sides. Encoding only in serve() and serveSilence() is tempting, since the wire form is already encoded. However, clients may differ in which characters they escape, and a key that matches one client could miss with another. Passing the incoming target through the same QUrl parsing reduces that dependence. It also gives a simple guarantee: texts that are equal today still produce equal keys, so every lookup that succeeds now keeps succeeding.

The function takes the QUrl from url() because that is the address tests actually request. Parsing the bare text would be wrong for a path such as "//x", which QUrl reads as a host when nothing stands before it. The key is then the fully encoded path, followed by a question mark and the fully encoded query if there is one. I am assuming that url() parses its text in QUrl's default tolerant mode, which is probably so but worth a check.

Two more differences between the typed text and the wire fall out of the same function. A client does not send the fragment, so "/page#part" has to be stored as "/page", and leaving the fragment out of the key does that. A client also sends "/" when the path is empty, so an empty text becomes "/" and "?q=1" becomes "/?q=1". As a consequence, entries for "/page" and "/page#part" now share one key and the later one replaces the earlier. That is right, because the server cannot tell those requests apart.

Some request targets are not a path at all, such as the "*" of an OPTIONS request. Appended to the port, it makes an invalid QUrl, whose empty path would turn into "/" and fetch the wrong entry. For an invalid address the function therefore returns the text itself, so "*" still ends in the 404. A malformed request line with no target does read as "/", which I accept for a test server. I leave dot segments such as "/a/../b" alone, since collapsing them could also merge paths that a test means to keep apart.

m_requests should go on receiving the target exactly as it arrived. The requests() accessor records what the server sees, and a test may well want to check how an address was encoded. So only the argument of constFind() changes, and the append stays on the raw text. The comments that call the key exact, or say that the wire text is the form serve() takes, become false and need new wording.

Today's callers use plain paths such as "/target" and "/slow", for which the key is the same text as before. A test should pin down a served path with a space, one with a non-ASCII letter, one with a fragment and an empty path, each requested through url(). It should also check that a silent entry with a space really stays unanswered, and that requests() reports "/two%20words" rather than the typed form.

@@ -5,11 +5,33 @@
 
 #include <memory>
 
+namespace {
+
+// The table key for a path and query, either as a test writes them or as a request line carries
+// them; `address` is what url() makes of that text. A client percent-encodes what cannot stand in
+// a request line, drops the fragment and asks for "/" when the path is empty. The key does the
+// same, so the text given to serve() and the target that arrives for it meet in one key.
+QString tableKey(const QUrl& address, const QString& pathAndQuery) {
+    // Text that makes no address, such as the "*" of an OPTIONS request, stands for itself.
+    // Without this it would have an empty path and pass for "/".
+    if (!address.isValid())
+        return pathAndQuery;
+    QString key = address.path(QUrl::FullyEncoded);
+    if (key.isEmpty())
+        key = QStringLiteral("/");
+    if (address.hasQuery())
+        key += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
+    return key;
+}
+
+} // namespace
+
 // Answers test requests with prepared bytes from the event loop, so the thread that owns it must
 // keep its loop running. The constructor listens on a port the system picks, and url() puts that
-// port into the addresses tests ask for. serve() and serveSilence() fill one table keyed by exact
-// path and query; onNewConnection() looks a target up there when its request arrives, so an entry
-// must be in place before then, and a later one for the same key replaces it.
+// port into the addresses tests ask for. serve() and serveSilence() fill one table keyed by the
+// encoded path and query, see tableKey(); onNewConnection() looks a target up there when its
+// request arrives, so an entry must be in place before then, and a later one for the same key
+// replaces it.
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onNewConnection);
     if (!m_server.listen(QHostAddress::LocalHost))
@@ -22,13 +44,13 @@
 }
 
 void LocalHttpServer::serve(const QString& pathAndQuery, const QByteArray& rawResponse) {
-    m_responses.insert(pathAndQuery, rawResponse);
+    m_responses.insert(tableKey(url(pathAndQuery), pathAndQuery), rawResponse);
 }
 
 void LocalHttpServer::serveSilence(const QString& pathAndQuery) {
     // An empty entry is the mark for silence: onNewConnection() finds it, so no 404 is sent, and
     // leaves the socket open.
-    m_responses.insert(pathAndQuery, QByteArray());
+    m_responses.insert(tableKey(url(pathAndQuery), pathAndQuery), QByteArray());
 }
 
 QByteArray LocalHttpServer::response(int status, const QByteArray& body,
@@ -59,11 +81,12 @@
             *head += socket->readAll();
             if (wasComplete || !head->contains("\r\n\r\n"))
                 return;
-            // "GET /a?b=1 HTTP/1.1" yields "/a?b=1", the form serve() takes as its key.
+            // "GET /a?b=1 HTTP/1.1" yields "/a?b=1". It is recorded as the client sent it; only
+            // the lookup uses the form that serve() stores.
             const QString target =
                 QString::fromLatin1(head->left(head->indexOf("\r\n")).split(' ').value(1));
             m_requests.append(target);
-            const auto found = m_responses.constFind(target);
+            const auto found = m_responses.constFind(tableKey(url(target), target));
             const QByteArray answer =
                 found == m_responses.cend() ? response(404, "not here") : *found;
             if (answer.isEmpty())
